When an entry of the configuration writes a known key twice, such as "Spectra" with 5 and later with 50, only the last value survives parsing and checkConfiguration says nothing. The shot then differs from what the user reads in the file. The check should report each known key that an entry writes more than once, and say that the last value counts.

The parsed json object can hold only one value per key, and on a repeat nlohmann::json keeps the last one. checkConfiguration calls json::parse with nullptr as its callback, so by the time checkKeys walks entry.items() the earlier value is gone. checkKeys sees a key that matches CONFIGURATION_KEYS and continues without a finding. The function promises to report what makes a shot run otherwise than written, and a silently dropped value is such a case.

The repeat therefore has to be caught during the parse. Parsing the file a second time, or scanning its text for keys, would mean a second reading of JSON that could disagree with the first. json::parse already accepts a callback, so I pass one that records repeats and always returns true, which discards nothing from root. The exception and comment arguments stay true and false, so a commented file still ends in the not-valid-JSON finding. The callback does not push findings itself, because these would then come before the findings of every entry. Instead it fills one list per entry, and checkKeys reports from the list of the entry it is given.

The depth needs care. In a root array, an entry ends at depth 1 with object_end, array_end or value, and its own keys arrive at depth 2. Scalar entries must also push a list, otherwise the index would drift from root[i]. Keys of an object nested inside an entry arrive deeper and are left alone. If the root is an object, the lists mean something else, but checkKeys is called only when root.is_array() holds, so they are not consulted. A misspelt key written twice keeps its single existing finding, since neither of its values counts anyway.

Take a file with the single entry {"SerialNumber": "A1", "Spectra": 5, "Spectra": 50}. Today root[0] holds Spectra as 50 and checkKeys adds nothing. With the callback, the list for entry 0 is Spectra, and checkKeys adds "#0: Spectra: written more than once; only the last value counts". With "Enabled": true followed by "Enabled": false, checkKeys is silent today, although the entry is probably skipped as disabled. In future it gives the same kind of line for Enabled, because checkKeys runs before the entry is read.

A test should pin down the Spectra line, and that a key written three times still gives one finding, which holds because checkKeys visits each key of the parsed object once. It should also put a scalar entry before the repeating one, to show that the index stays right, and use the same key once in each of two entries, which must give no such finding. Callers pass the same arguments and get an extra line only for files with such a repeat. Existing tests probably contain no repeated known key, but that still has to be checked.

@@ -70,15 +70,41 @@
     return nearest;
 }
 
-void checkKeys(const json& entry, const std::string& where, std::vector<std::string>& findings) {
+// A parser callback that gives `repeated` one list per entry of the root array: the keys the entry
+// writes more than once. The parsed object cannot tell, since it holds only the last value.
+json::parser_callback_t noteRepeatedKeys(std::vector<std::vector<std::string>>& repeated) {
+    return [&repeated, seen = std::vector<std::string>(), again = std::vector<std::string>()](
+               int depth, json::parse_event_t event, const json& parsed) mutable {
+        using Event = json::parse_event_t;
+        // An entry ends at depth 1, whatever its type, and its own keys come at depth 2.
+        if (depth == 2 && event == Event::key) {
+            const std::string key = parsed.get<std::string>();
+            const bool known = std::find(seen.begin(), seen.end(), key) != seen.end();
+            (known ? again : seen).push_back(key);
+        } else if (depth == 1 && (event == Event::object_end || event == Event::array_end ||
+                                  event == Event::value)) {
+            repeated.push_back(again);
+            seen.clear();
+            again.clear();
+        }
+        return true;
+    };
+}
+
+void checkKeys(const json& entry, const std::vector<std::string>& repeated,
+               const std::string& where, std::vector<std::string>& findings) {
     for (const auto& item : entry.items()) {
         const std::string& key = item.key();
         // Matching here is exact. A key differing only in case has distance 0 to its known form,
         // so that form is suggested.
         if (std::find_if(CONFIGURATION_KEYS.begin(), CONFIGURATION_KEYS.end(),
                          [&](const char* known) { return key == known; }) !=
-            CONFIGURATION_KEYS.end())
+            CONFIGURATION_KEYS.end()) {
+            if (std::find(repeated.begin(), repeated.end(), key) != repeated.end())
+                findings.push_back(where + key +
+                                   ": written more than once; only the last value counts");
             continue;
+        }
         if (const auto nearest = nearestKey(key))
             findings.push_back(where + key + ": did you mean " + *nearest + "?");
         else
@@ -150,10 +176,11 @@
     if (!std::filesystem::is_directory(path, ignored)) file.open(path, std::ios::binary);
     if (!file.is_open()) return {path + ": cannot be read; the program would find no entry"};
     json root;
+    std::vector<std::vector<std::string>> repeated;
     try {
         // Comments are not ignored, so a commented file is invalid JSON and ends the check with
         // that one finding.
-        root = json::parse(file, nullptr, true, false);
+        root = json::parse(file, noteRepeatedKeys(repeated), true, false);
     } catch (const json::exception& e) {
         return {path + ": not valid JSON (" + e.what() + "); the program would find no entry"};
     }
@@ -167,7 +194,8 @@
     // every index; checkKeys only sees array entries that are objects.
     for (std::size_t i = 0; i < root.size(); ++i) {
         const std::string entryName = "#" + std::to_string(i) + ": ";
-        if (root.is_array() && root[i].is_object()) checkKeys(root[i], entryName, findings);
+        if (root.is_array() && root[i].is_object())
+            checkKeys(root[i], repeated[i], entryName, findings);
         EntryReading reading = readConfigurationEntry(root, i);
         if (reading.unsupportedTriggerType) checkTriggerType(root[i], entryName, findings);
         if (reading.skipped == EntryReading::Skip::Disabled) ++disabled;
